The terminal view tests accept a terminal left in the wrong state. After a signal they only look for the sequences that bring back the main screen and show the cursor, so a later return to the alternate screen or a later hiding of the cursor goes unnoticed. The report test has the same hole between the last return to the main screen and the report. We want the signal, Ctrl-Z and end-of-input tests to judge the state a person is actually left with, keeping every present check, and the repeated steps up to the first graph written once.

The tests that put the terminal back from a graph all argue from the presence of a byte sequence. In the SIGINT test, `r.out.find(kLeave, before)` and `r.out.find("\x1b[?25h", before)` ask whether the two sequences occur anywhere after the position recorded before the signal. That proves the program wrote them, but not that they were the last word on the subject.

The difference matters because these modes are switches. A terminal that receives `kLeave` and then `kEnter` is on the alternate screen, however correct the first of the two was. A redraw that resumes after the restoring bytes would produce exactly that, and it is a believable mistake in a program that restores its terminal on a signal. The present checks would stay green.

The end-of-input test has a sharper version of the same hole. It takes the last `kLeave` and the last "run-time error" in the output and expects the first position to be smaller. Suppose the output were `kEnter`, `kLeave`, `kEnter`, then the report. Each of those sequences is 8 bytes long, so the last `kLeave` is at 8 and the report is at 24. `EXPECT_LT(8, 24)` passes, although the report went to the alternate screen, which is the very thing the message says does not happen.

What I want instead is to fold the output into a state: which screen is in use, and whether the cursor is shown. The starting state is the main screen with the cursor shown, and each private mode sequence that sets or resets 1049 or 25 updates it. For the output above, the state at offset 24 is the alternate screen, so a comparison with the main screen fails as it should. For `kEnter`, `kLeave`, report, the state at the report is the main screen with the cursor shown, and the comparison passes.

A cheaper way would be to compare the last position of `kEnter` with the last position of `kLeave`, and to do the same for the cursor. That needs four searches at each site and some care about `npos` when a sequence never occurs. It also misses sequences that carry several modes at once, such as `\x1b[?1049;25l`, which is legal and means both. A small function that reads the sequences keeps the test sites to one comparison each and treats the combined form correctly.

The function has to ignore what merely resembles a mode change. `kTerminalQuery` contains `\x1b[?2;1;0S`, which begins with the same three bytes but ends in `S`, so only the final bytes `h` and `l` may count. A sequence cut off at the end of the bytes has no final byte yet and must change nothing. This is a real case, because the output is also examined while the program is still running.

I also want to ask for the state at a position, not only at the end. The Ctrl-Z test needs it at "[stopped]", because that is the moment the shell takes over, and the report test needs it where the report begins. An optional end offset covers both, and leaving it out means the whole output.

None of the present checks should go. The state does not replace the demand that the cursor is shown explicitly after `kLeave`: if the cursor was already visible, the state would be satisfied without any new sequence, and dropping the search would loosen the SIGINT and Ctrl-Z tests. So the searches stay and the state comparison comes after them. Likewise the `EXPECT_LT` on the report stays, and the comparisons at the report and at the end of the output add what it cannot see.

In tests where the graph should still be up, I compare only the screen and not the cursor. After a resize, the wait ends at the first `\x1b[?25h` past `before`, but a single read may bring further bytes, and a second redraw could have hidden the cursor for a moment. Requiring a visible cursor at an arbitrary instant would be a race. The alternate screen is a steadier claim, since the program is waiting at the graph. In the sixel test the check applies at the byte where the picture starts, so it says that the picture goes to the graph's own screen.

While I am in these tests, the opening needs attention too. Five of them send "1\n", send `kAnswers`, wait for `kEnter` and then wait for some mark of a drawn picture after it. The mark differs: the start of a sixel string, the shown cursor, or the move to row 25. Everything else is the same, so one helper that takes the mark can serve all five. The Ctrl-Z test waits for the amplitude prompt first, because bash has to start the job, and that wait stays outside the helper.

I make the helper return a `testing::AssertionResult` rather than a bool or a position. There are two ways for it to fail: the alternate screen never comes, or it comes and the picture does not follow. Today the failing line tells which one happened, and a bare bool would lose that. With the result type each failure carries its own text, and the callers still stop with `ASSERT_TRUE`. Callers that need the position of the graph look up `kEnter` as they do now.

Since the state function now carries the weight of several tests, it needs a test of its own on fixed bytes. The rows worth pinning are plain text, entering, leaving, entering again after leaving, a hidden cursor, a combined sequence, the terminal query and an unfinished sequence. One more check should confirm that the end offset cuts the bytes: `kEnter` followed by `kLeave`, read up to the length of `kEnter`, must give the alternate screen.

For readable failures the state gets a `PrintTo`, because googletest would otherwise print a plain struct as raw bytes. A failing SIGINT test then says "alternate screen, cursor shown" next to the expected "main screen, cursor shown", which is a diagnosis in itself. The defaulted comparison is fine here, as the file already relies on C++20 designated initialisers. The new code needs `<algorithm>` for `std::min` and `<ostream>` for the printer.

The expectations themselves should hold for the program as it stands. The SIGINT and Ctrl-Z tests already require the main screen and the cursor to come back, and the end-of-input test already says that the main screen is what stays. The new comparisons state the same intent without the gap. I am deliberately not extending the graph case to SIGTERM or SIGHUP here, because that would be a claim about the program's signal handling that still has to be checked, whereas this work is about how the tests judge what they already cover.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 
 #include "platform/present/term_query.h"
 #include "tests/e2e/view_png.h"
@@ -35,6 +37,92 @@
 
 bool same_modes(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag;
+}
+
+// The screen in use and the cursor, as the bytes written to a terminal leave
+// them. A terminal starts on its main screen with the cursor shown.
+struct ScreenState {
+  bool alternate = false;
+  bool cursor = true;
+
+  bool operator==(const ScreenState&) const = default;
+};
+
+constexpr ScreenState kMainScreen{.alternate = false, .cursor = true};
+
+// How a failed comparison shows a state.
+void PrintTo(const ScreenState& state, std::ostream* os) {
+  *os << (state.alternate ? "alternate" : "main") << " screen, cursor "
+      << (state.cursor ? "shown" : "hidden");
+}
+
+// The state after the first `end` bytes. The last sequence about a mode
+// decides, so a screen left and entered again counts as entered.
+ScreenState state_after(std::string_view bytes, std::size_t end = std::string_view::npos) {
+  constexpr std::string_view kPrivateMode = "\x1b[?";
+  bytes = bytes.substr(0, end);
+  ScreenState state;
+  std::size_t at = bytes.find(kPrivateMode);
+  while (at != std::string_view::npos) {
+    at += kPrivateMode.size();
+    const std::size_t final_byte = bytes.find_first_not_of("0123456789;", at);
+    if (final_byte == std::string_view::npos) break;  // not finished yet
+    const bool set = bytes[final_byte] == 'h';
+    if (set || bytes[final_byte] == 'l') {
+      // One sequence may name several modes.
+      while (at < final_byte) {
+        const std::size_t stop = std::min(bytes.find(';', at), final_byte);
+        const std::string_view mode = bytes.substr(at, stop - at);
+        if (mode == "1049") state.alternate = set;
+        if (mode == "25") state.cursor = set;
+        at = stop + 1;
+      }
+    }
+    at = bytes.find(kPrivateMode, at);
+  }
+  return state;
+}
+
+// Answers the dialogue up to the first graph and waits until `drawn`, a mark
+// of its picture, comes after the switch to the alternate screen.
+testing::AssertionResult reaches_graph(Process& child, std::string_view drawn) {
+  child.send("1\n");
+  child.send(kAnswers);
+  if (!child.wait_for(kEnter))
+    return testing::AssertionFailure() << "no alternate screen after the answers: " << child.out();
+  if (!child.wait_for(drawn, child.out().find(kEnter)))
+    return testing::AssertionFailure() << "the alternate screen came, but not the picture";
+  return testing::AssertionSuccess();
+}
+
+TEST(TerminalState, LastSequenceOfEachModeDecides) {
+  struct Row {
+    const char* what;
+    std::string_view bytes;
+    ScreenState want;
+  };
+  const Row rows[] = {
+      {.what = "plain text", .bytes = "AMPLITUDE", .want = kMainScreen},
+      {.what = "entered", .bytes = "\x1b[?1049h", .want = {.alternate = true}},
+      {.what = "left", .bytes = "\x1b[?1049h\x1b[?1049l", .want = kMainScreen},
+      {.what = "entered again",
+       .bytes = "\x1b[?1049h\x1b[?1049l\x1b[?1049h",
+       .want = {.alternate = true}},
+      {.what = "cursor hidden last", .bytes = "\x1b[?25h\x1b[?25l", .want = {.cursor = false}},
+      {.what = "two modes in one sequence",
+       .bytes = "\x1b[?1049h\x1b[?1049;25l",
+       .want = {.cursor = false}},
+      {.what = "the query sets no mode",
+       .bytes = platform::present::kTerminalQuery,
+       .want = kMainScreen},
+      {.what = "unfinished", .bytes = "\x1b[?1049h\x1b[?1049", .want = {.alternate = true}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(state_after(r.bytes), r.want);
+  }
+  EXPECT_TRUE(state_after("\x1b[?1049h\x1b[?1049l", kEnter.size()).alternate)
+      << "only the bytes before the end count";
 }
 
 TEST(TerminalView, AsksOnceBeforeThePromptAndKeepsWhatWasTypedMeanwhile) {
@@ -77,11 +165,9 @@
       kProgram, Channel::terminal,
       on_terminal({{"WABRIN_TERMINAL", "sixel"}, {"WABRIN_SNAPSHOTS", (dir / "shots").string()}}));
   ASSERT_TRUE(child.started());
-  child.send("1\n");
-  child.send(kAnswers);
-  ASSERT_TRUE(child.wait_for(kEnter));
-  ASSERT_TRUE(child.wait_for("\x1bP", child.out().find(kEnter)));
+  ASSERT_TRUE(reaches_graph(child, "\x1bP"));
   const std::size_t start = child.out().find("\x1bP", child.out().find(kEnter));
+  EXPECT_TRUE(state_after(child.out(), start).alternate) << "drawn on the graph's own screen";
   ASSERT_TRUE(child.wait_for("\x1b\\", start));
   const std::size_t end = child.out().find("\x1b\\", start) + 2;
   test_support::write_file(dir / "picture.six", child.out().substr(start, end - start));
@@ -108,16 +194,14 @@
 TEST(TerminalView, SigintInGraphicsModePutsTheTerminalBack) {
   Process child(kProgram, Channel::terminal, on_terminal({{"WABRIN_TERMINAL", "blocks"}}));
   ASSERT_TRUE(child.started());
-  child.send("1\n");
-  child.send(kAnswers);
-  ASSERT_TRUE(child.wait_for(kEnter));
-  ASSERT_TRUE(child.wait_for("\x1b[?25h", child.out().find(kEnter))) << "the picture is drawn";
+  ASSERT_TRUE(reaches_graph(child, "\x1b[?25h"));
   const std::size_t before = child.out().size();
   child.signal(SIGINT);
   const Result& r = child.wait_exit();
   EXPECT_EQ(r.signal, SIGINT) << "ended by the signal itself";
   EXPECT_NE(r.out.find(kLeave, before), std::string::npos) << "main screen back";
   EXPECT_NE(r.out.find("\x1b[?25h", before), std::string::npos) << "cursor shown";
+  EXPECT_EQ(state_after(r.out), kMainScreen) << "and nothing written later undoes it";
   EXPECT_TRUE(same_modes(child.terminal_settings(), child.initial_terminal_settings()));
 }
 
@@ -134,11 +218,8 @@
   Process child("bash", Channel::terminal, options);
   ASSERT_TRUE(child.started());
   ASSERT_TRUE(child.wait_for("AMPLITUDE OF SINE WAVE"));
-  child.send("1\n");
-  child.send(kAnswers);
-  ASSERT_TRUE(child.wait_for(kEnter));
+  ASSERT_TRUE(reaches_graph(child, "\x1b[?25h"));
   const std::size_t shown = child.out().find(kEnter);
-  ASSERT_TRUE(child.wait_for("\x1b[?25h", shown)) << "the picture is drawn";
   ASSERT_TRUE(child.wait_for("SINE WAVE", shown));
   // The terminal's stop key, as the line discipline sends it to the job.
   child.send("\x1a");
@@ -148,6 +229,7 @@
   EXPECT_NE(before_stop.find(kLeave), std::string::npos) << "main screen back for the shell";
   EXPECT_NE(before_stop.find("\x1b[?25h", before_stop.find(kLeave)), std::string::npos)
       << "cursor shown";
+  EXPECT_EQ(state_after(child.out(), stopped), kMainScreen) << "as the shell takes over";
   EXPECT_TRUE(same_modes(child.terminal_settings(), child.initial_terminal_settings()));
   child.send("\n");  // fg
   ASSERT_TRUE(child.wait_for(kEnter, stopped)) << "the alternate screen again";
@@ -182,10 +264,7 @@
 TEST(TerminalView, InputEndingDuringAGraphEndsOnTheMainScreen) {
   Process child(kProgram, Channel::terminal, on_terminal({{"WABRIN_TERMINAL", "blocks"}}));
   ASSERT_TRUE(child.started());
-  child.send("1\n");
-  child.send(kAnswers);
-  ASSERT_TRUE(child.wait_for(kEnter));
-  ASSERT_TRUE(child.wait_for("\x1b[?25h", child.out().find(kEnter)));
+  ASSERT_TRUE(reaches_graph(child, "\x1b[?25h"));
   // Each end of input answers one read: the first pause, the second (the
   // overlay is drawn), then the amplitude question, whose read fails.
   std::size_t before = child.out().size();
@@ -202,18 +281,18 @@
   ASSERT_NE(report, std::string::npos) << child.out();
   ASSERT_NE(leave, std::string::npos);
   EXPECT_LT(leave, report) << "the report is written on the main screen, which stays";
+  EXPECT_EQ(state_after(child.out(), report), kMainScreen) << "not entered again before the report";
+  EXPECT_EQ(state_after(child.out()), kMainScreen) << "nor after it";
 }
 
 TEST(TerminalView, ResizedTerminalGetsThePictureAgainWhileWaiting) {
   Process child(kProgram, Channel::terminal, on_terminal({{"WABRIN_TERMINAL", "blocks"}}));
   ASSERT_TRUE(child.started());
-  child.send("1\n");
-  child.send(kAnswers);
-  ASSERT_TRUE(child.wait_for(kEnter));
-  ASSERT_TRUE(child.wait_for("\x1b[25;1H", child.out().find(kEnter))) << "80 x 25 first";
+  ASSERT_TRUE(reaches_graph(child, "\x1b[25;1H")) << "80 x 25 first";
   const std::size_t before = child.out().size();
   child.resize(40, 12);
   ASSERT_TRUE(child.wait_for("\x1b[?25h", before)) << "redrawn without any input";
+  EXPECT_TRUE(state_after(child.out()).alternate) << "still on the graph's own screen";
   const std::string redraw = child.out().substr(before);
   EXPECT_NE(redraw.find("\x1b[2J"), std::string::npos) << "old cells cleared";
   EXPECT_NE(redraw.find("\x1b[12;1H"), std::string::npos);
